The STATUS tab's capability summary is built from one long format string, with nineteen arguments listed separately below it. Seven of those are on/off words and five are plain integers, so putting two in the wrong order compiles cleanly and shows the player a wrong capability. The block also goes through a fixed-size buffer that silently cuts anything longer.

Please restructure how this text is built, so that each label sits next to the value it reports and the length of the summary is not capped. The text must stay exactly the same, character for character, including separators, number formats and line breaks.

`refresh_status` builds most of its text with a single `std::snprintf` call. The format string covers seven display lines, from the profile names to the fallback bits, and nineteen arguments follow it. A second call with the same shape writes the RT denoising line. Both go through `buffer`, a 1024-byte array, and are then appended to `status`.

The weakness is the distance between a label and its value. To check that `SSAO: %s` really shows `c.ssao`, I have to count conversions in the string and then count arguments, remembering that each `%.*s` takes two. A compiler that checks formats can compare types, but seven of the arguments are `on_off` results and five are unsigned integers printed with `%u`. If `on_off(c.fxaa)` and `on_off(c.ssao)` were swapped, the types would still match and the panel would report the wrong feature.

The order is correct today, so this is not a wrong value that needs correcting. It is a layout that makes the next capability risky to add, because a new entry has to go into the string and into the argument list at matching positions. This tab tells the player what the backend can do, so a quiet mismatch here would mislead the person trying to understand a limit.

The buffer is the smaller concern. The comment above it says that a block longer than 1023 bytes is cut. The values printed now are short, so I do not expect that to happen, but the limit applies to the whole block and shrinks with every line added. A cut would also remove the end of the block, which is where the fallback bits are.

Every line in these two blocks has the same shape: entries of the form label, colon, space, value, joined by a space, a bar and a space, and ended by a newline. I therefore model that shape directly. `StatusEntry` holds a label and its finished value, and `append_line` writes a list of entries to the string with the separators and the final newline. Each label then stands in the same pair of braces as its value, so a mismatch is visible where it is written.

One `snprintf` per display line would be a smaller step, but it keeps the positional matching inside each line, and the MSAA line alone has three on/off words in a row. A variadic helper around `snprintf` would hide the buffer, yet it could also lose the compiler's format check. Overloading the entry on the value's type would save a few conversions, but a character pointer converts to `bool` implicitly, and I do not want that trap in code meant to prevent silent mistakes. Explicit calls to `on_off`, `std::to_string` and the two small formatters say what each value looks like.

Numbers need care, because the text must not change. `std::to_string` on a `std::uint32_t` gives the same decimal digits as `%u`. It does not suit the anisotropy values, since for floating point it prints six decimals, so `two_decimals` keeps `%.2f`. Likewise `hex_bits` keeps `0x%08x`, including the zero padding. Both still use `snprintf`, but each with a small buffer for one value: the largest finite float has 39 digits before the point, so with a sign, the point, two decimals and the terminator it fits easily into 64 bytes, and the hex form always takes ten characters plus the terminator.

Take a backend with `c.fxaa` true, `c.ssao` false, `c.pbr` true and `c.sample_counts` equal to 6. The present code prints `MSAA mask: 6 | FXAA: on | SSAO: off | PBR: on` and a newline. With the new code, `append_line` writes the first entry after an empty separator and puts the bar before each of the other three, which gives the same characters. With `c.trilinear` true, a maximum anisotropy of 16 and an applied one of 8, both versions give `Trilinear: on | Maximum anisotropy: 16.00 | Applied anisotropy: 8.00`. A `resolved.fallbacks` of 0x21 reads `Fallback bits: 0x00000021` either way.

The backend name is the simplest case, a line with one entry. Since the separator is only set after the first entry has been written, no bar appears there, and the result is still `Actual backend: ` followed by the name and a newline. The name is copied into the entry as a `std::string`, so it may have any length. The profile and denoising names arrive as string views, whose conversion to `std::string` is explicit, so those calls spell it out.

The two free-text blocks have a related awkwardness. The newline that ends the capability reason sits at the front of the `\nApply error:\n` literal, and the one that ends the apply error is the first character of `closing_notes`. Each block depends on the next one to finish it, so moving or inserting a block would break the layout. `append_message` writes the heading, then the message or its replacement when the message is empty, and then its own newline. `closing_notes` accordingly starts directly with its first sentence.

With an empty `apply_error`, the present code yields `Apply error:`, a newline, `None reported.`, and then the newline from `closing_notes`. The new code yields the same sequence, with that last newline coming from `append_message`. If a message already ends in a newline, an empty line follows it in both versions. I leave that alone, because runtime messages should appear as they were supplied.

Nothing downstream should need adjusting. `split_status` still runs right after the closing notes have been appended, and it receives an identical string, so line offsets and page numbers stay as they are. The run loop's reports and the panel's drawing keep the same interface, since the new helpers are local to this file. The entries do make some short temporary strings, which is acceptable for text rebuilt on a refresh.

A test should compare the whole of `status` with a literal text rather than search for fragments, because separators and line breaks are what this restructuring could disturb. The capabilities should be deliberately uneven, with neighbouring on/off values that differ and a different number in each integer field, so that a swapped pair fails. It should cover both an empty and a filled `detail` and `apply_error`, a fractional anisotropy such as 2.5 that must read `2.50`, and a backend name longer than 1024 bytes that must appear complete.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "ui/graphics_panel.hpp"
 #include "ui/graphics_panel_tables.hpp"
@@ -20,6 +22,38 @@
     return value ? "on" : "off";
 }
 
+// The longest finite float has 39 digits before the point, so 64 bytes hold any value.
+std::string two_decimals(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+std::string hex_bits(std::uint32_t bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", bits);
+    return buffer;
+}
+
+// One "label: value" entry of a status line.
+struct StatusEntry {
+    std::string_view label;
+    std::string value;
+};
+
+// Appends the entries as one line, separated by " | ".
+void append_line(std::string& out, std::initializer_list<StatusEntry> entries) {
+    std::string_view separator;
+    for (const StatusEntry& entry : entries) {
+        out += separator;
+        out += entry.label;
+        out += ": ";
+        out += entry.value;
+        separator = " | ";
+    }
+    out += '\n';
+}
+
 // Why each resolved fallback bit (0 to 8) was set.
 constexpr std::array<std::string_view, 9> fallback_reasons{
     "MSAA samples unavailable", "FXAA unavailable",
@@ -30,7 +64,7 @@
 };
 
 constexpr std::string_view closing_notes =
-    "\nDisplay changes are validated by the native platform during Apply.\n"
+    "Display changes are validated by the native platform during Apply.\n"
     "Internal HDR is not a promise of HDR display output.\n"
     "Classic menu brightness remains unchanged.\n";
 
@@ -40,40 +74,37 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// Appends a heading line and the message below it, or `when_empty` in place of an empty message.
+void append_message(std::string& out, std::string_view heading, std::string_view message, std::string_view when_empty) {
+    out += heading;
+    out += ":\n";
+    out += message.empty() ? when_empty : message;
+    out += '\n';
+}
+
 }  // namespace
 
 void GraphicsPanel::refresh_status() {
     const q::GraphicsCapabilities& c = capabilities;
     status.clear();
-    status += "Actual backend: ";
-    status += backend;
-    status += '\n';
-
-    // snprintf cuts a block longer than 1023 bytes rather than writing past the buffer.
-    char buffer[1024];
-    const std::string_view applied = q::preset_name(resolved.effective_preset);
-    const std::string_view base = q::preset_name(live.graphics.preset);
-    std::snprintf(buffer, sizeof buffer,
-                  "Applied profile: %.*s | Requested base: %.*s\n"
-                  "RT supported mask: %u | RT active mask: %u\n"
-                  "MSAA mask: %u | FXAA: %s | SSAO: %s | PBR: %s\n"
-                  "Shadow cascades: %u | Shadow size: %u\n"
-                  "Trilinear: %s | Maximum anisotropy: %.2f | Applied anisotropy: %.2f\n"
-                  "Internal HDR: %s | Bloom: %s | Negotiated HDR display: %s\n"
-                  "Fallback bits: 0x%08x\n",
-                  static_cast<int>(applied.size()), applied.data(), static_cast<int>(base.size()), base.data(),
-                  rt_supported, rt_active, c.sample_counts, on_off(c.fxaa), on_off(c.ssao), on_off(c.pbr),
-                  c.max_shadow_cascades, c.max_shadow_size, on_off(c.trilinear), static_cast<double>(c.max_anisotropy),
-                  static_cast<double>(resolved.anisotropy), on_off(c.internal_hdr), on_off(c.bloom),
-                  on_off(c.hdr_display_output), resolved.fallbacks);
-    status += buffer;
-
-    const std::string_view denoising = q::denoising_name(resolved.denoising);
-    std::snprintf(buffer, sizeof buffer,
-                  "RT denoising: %.*s | Actual passes: %u | Standard supported: %s | High supported: %s\n",
-                  static_cast<int>(denoising.size()), denoising.data(), resolved.denoise_passes,
-                  on_off(c.temporal_denoise), on_off(c.high_quality_denoise));
-    status += buffer;
+    append_line(status, {{"Actual backend", backend}});
+    append_line(status, {{"Applied profile", std::string(q::preset_name(resolved.effective_preset))},
+                         {"Requested base", std::string(q::preset_name(live.graphics.preset))}});
+    append_line(status, {{"RT supported mask", std::to_string(rt_supported)},
+                         {"RT active mask", std::to_string(rt_active)}});
+    append_line(status, {{"MSAA mask", std::to_string(c.sample_counts)}, {"FXAA", on_off(c.fxaa)},
+                         {"SSAO", on_off(c.ssao)}, {"PBR", on_off(c.pbr)}});
+    append_line(status, {{"Shadow cascades", std::to_string(c.max_shadow_cascades)},
+                         {"Shadow size", std::to_string(c.max_shadow_size)}});
+    append_line(status, {{"Trilinear", on_off(c.trilinear)}, {"Maximum anisotropy", two_decimals(c.max_anisotropy)},
+                         {"Applied anisotropy", two_decimals(resolved.anisotropy)}});
+    append_line(status, {{"Internal HDR", on_off(c.internal_hdr)}, {"Bloom", on_off(c.bloom)},
+                         {"Negotiated HDR display", on_off(c.hdr_display_output)}});
+    append_line(status, {{"Fallback bits", hex_bits(resolved.fallbacks)}});
+    append_line(status, {{"RT denoising", std::string(q::denoising_name(resolved.denoising))},
+                         {"Actual passes", std::to_string(resolved.denoise_passes)},
+                         {"Standard supported", on_off(c.temporal_denoise)},
+                         {"High supported", on_off(c.high_quality_denoise)}});
 
     // Lists a reason for each set bit 0 to 8; higher bits show only in the hex value above.
     for (std::size_t bit = 0; bit < fallback_reasons.size(); ++bit)
@@ -81,10 +112,8 @@
             status += fallback_reasons[bit];
             status += '\n';
         }
-    status += "Capability reason:\n";
-    status += detail.empty() ? std::string_view("No additional runtime reason supplied.") : std::string_view(detail);
-    status += "\nApply error:\n";
-    status += apply_error.empty() ? std::string_view("None reported.") : std::string_view(apply_error);
+    append_message(status, "Capability reason", detail, "No additional runtime reason supplied.");
+    append_message(status, "Apply error", apply_error, "None reported.");
     status += closing_notes;
 
     split_status();
